The description of each window.external member is scattered. Its name and DISPID are paired in one chain of comparisons, while what reading or calling it does sits in a separate switch, which repeats the same "reading gives true" code for all three Do members. Adding or checking a member means keeping both places in step by hand, and a slip leaves a name that resolves but does nothing. I want each member's DISPID, naming rule, property value and call behaviour stated together, with lookup and invocation both relying on that. Pages must get the same DISPIDs and answers as today.

The knowledge about one member currently lives in two functions. DispidOfName turns a name into a DISPID through a chain of if statements, one std::wcscmp for each Do member and a call to IsTestMemberName for the test member. Invoke then starts again from the DISPID and decides in a switch what reading and calling mean. Nothing ties the two together except that both use the same four enumerators.

That gap matters because a mismatch is silent. If someone adds a comparison to DispidOfName and forgets the switch, the new DISPID falls into the default case, which does nothing, and Invoke still returns S_OK. The page gets no error, and result stays untouched. The reverse mistake, a case without a name, leaves code that a page can't reach by name.

The switch also repeats itself. The cases for DISPID_EXTERNAL_CLOSEWINDOW, DISPID_EXTERNAL_VALIDATEPAGE and DISPID_EXTERNAL_GETPUBLISHINFO each begin with the same test of get and result followed by SetTrue(result). The test member differs only in giving kTestMemberAnswer instead of true. So reading really follows one rule with one varying value, and that variation is data. Calling is where the members truly differ, so that part still needs code.

I therefore describe each member in one row of a small constant array, kMembers. A row holds the DISPID, the exact name, the text that reading gives, and a pointer to the function that carries out a call. A null readText means that reading gives true, and a null call pointer means that calling does nothing. With those two conventions the four existing members fit without any special case in Invoke.

I considered keeping the switch and only factoring the repeated SetTrue lines into a helper. That would shorten Invoke, but names and behaviour would still be maintained apart, which is the actual problem. Going the other way, member function pointers on CImpIDispatch would need declarations in the class. Free functions in the unnamed namespace avoid that, and they need just the host finder and the result pointer. A map container would also be overkill for four entries, since a linear walk is simple and keeps a defined order.

The test member needs care. Its matching rule is not an exact comparison: the first three characters decide, compared in the caller's locale. If I put kExternalTestMember in its row as an exact name, std::wcscmp could accept that text in a case where the locale-dependent comparison refuses it, and the lookup would then give a different DISPID. So the row's name is null, and null means that IsTestMemberName alone decides.

Order matters too. The present chain tries the test member before the three exact names, so its row comes first in kMembers and the loop tries rows from the top. DispidOfName keeps its early return for a null name, so neither comparison ever receives a null pointer, and a name that no row accepts still reaches the final return of DISPID_UNKNOWN.

For a concrete lookup, take the name "DoExternalValidatePage". Today it fails IsTestMemberName, fails the comparison with kExternalCloseWindow, matches kExternalValidatePage and gives DISPID_EXTERNAL_VALIDATEPAGE. With the rows, the first one asks IsTestMemberName, the second compares with kExternalCloseWindow, and the third matches and returns its id, which is the same enumerator. The lower-case "docloseexternalwindow" matches none of the exact names in either form, because std::wcscmp respects case, so it still gives DISPID_UNKNOWN.

In Invoke, the sequence of reading and then calling has to survive, because a caller may set both flags. Take DISPID_EXTERNAL_VALIDATEPAGE with DISPATCH_METHOD and DISPATCH_PROPERTYGET together and a non-null result. The present case writes true and then kValidatePageAnswer, so the text comes back. The loop finds the row, sees a null readText and writes true, then runs CallValidatePage, which writes the same text over it. I phrase the comment about both flags in terms of any member, since the order now holds for all rows by construction.

The treatment of a null result differs between members, so I leave that decision to the functions for calls instead of testing it once in Invoke. CallCloseWindow ignores result and still closes the popup, because today DoCloseExternalWindow acts whether or not the caller wants an answer. CallValidatePage and CallGetPublishInfo do nothing without a result. CallGetPublishInfo checks this before it looks up the host, so a call without a result still does not run the finder, just as today.

Host lookup keeps its timing as well. The window that answers comes and goes, so storing a host pointer in a row would be wrong. Invoke passes m_findHost itself, and the two functions that need a host call it when they run. When DISPID_EXTERNAL_GETPUBLISHINFO is called with a result and the finder returns null, the answer is L";" both now and afterwards, and with a host it is whatever GetPublishInfo returns. Closing without a host remains a no-op.

An id that no row carries, including DISPID_UNKNOWN, walks the whole array, does nothing and reaches the same return S_OK as the default case does now. The class promises S_OK from Invoke, so I do not turn an unknown id into an error. A method call on the test member also does nothing, because its call pointer is null and is tested before use.

The array sits near the top of the unnamed namespace, ahead of DispidOfName, so the three call functions are declared before it and defined after SetTrue. I accept those three declarations because they let the rows come first, where someone learning the object starts reading. The rows contain just enumerators, addresses of constant texts and addresses of functions, so the compiler can initialise them statically and no start-up order problem arises. The description at the head of the file should say that both functions work from kMembers.

A test should pin down behaviour, since the outcome for pages is meant to be identical. It should look up each exact name, a name with the test member's first three characters, and a name with wrong case. It should read each member and call each one, with and without a host, and also with both flags set. It is worth checking that closing works with a null result, that publish info does not consult the finder in that situation, and that an unknown id leaves result alone and returns S_OK.

@@ -1,6 +1,7 @@
 /*
  * Answers the pages' window.external calls by name. GetIDsOfNames maps each name to a fixed DISPID
- * through DispidOfName, and Invoke acts on that DISPID, writing any answer through SetText or
+ * through DispidOfName, and Invoke acts on that DISPID. Both work from kMembers, which describes
+ * each member in one row. Answers are written through SetText or
  * SetTrue. Reading one of the three Do… members as a property gives true. Calling one closes the
  * host's popup, returns a fixed text, or returns the host's publish info. The host is looked up
  * through m_findHost on each call, so a missing host changes only the answer. No type information
@@ -28,6 +29,26 @@
 const wchar_t kValidatePageAnswer[] = L"Tindervale";
 const wchar_t kTestMemberAnswer[] = L"Wibble";
 
+// What calling a member does. result is null when the caller wants no answer.
+void CallCloseWindow(CImpIDispatch::HostFinder findHost, VARIANT* result);
+void CallValidatePage(CImpIDispatch::HostFinder findHost, VARIANT* result);
+void CallGetPublishInfo(CImpIDispatch::HostFinder findHost, VARIANT* result);
+
+struct ExternalMember {
+    DISPID id;
+    const wchar_t* name;      // the exact name; null: IsTestMemberName decides
+    const wchar_t* readText;  // what reading it as a property gives; null: true
+    void (*call)(CImpIDispatch::HostFinder findHost, VARIANT* result);  // null: a call does nothing
+};
+
+// The members of window.external, one row each. Names are tried from the top.
+const ExternalMember kMembers[] = {
+    {DISPID_EXTERNAL_TEST, nullptr, kTestMemberAnswer, nullptr},
+    {DISPID_EXTERNAL_CLOSEWINDOW, kExternalCloseWindow, nullptr, &CallCloseWindow},
+    {DISPID_EXTERNAL_VALIDATEPAGE, kExternalValidatePage, nullptr, &CallValidatePage},
+    {DISPID_EXTERNAL_GETPUBLISHINFO, kExternalGetPublishInfo, nullptr, &CallGetPublishInfo},
+};
+
 // The test member: the first three characters decide, compared in the
 // caller's locale with width ignored. A shorter name is compared over its
 // own length and so never matches.
@@ -44,14 +65,10 @@
 {
     if (!name)
         return DISPID_UNKNOWN;
-    if (IsTestMemberName(name, locale))
-        return DISPID_EXTERNAL_TEST;
-    if (std::wcscmp(name, kExternalCloseWindow) == 0)
-        return DISPID_EXTERNAL_CLOSEWINDOW;
-    if (std::wcscmp(name, kExternalValidatePage) == 0)
-        return DISPID_EXTERNAL_VALIDATEPAGE;
-    if (std::wcscmp(name, kExternalGetPublishInfo) == 0)
-        return DISPID_EXTERNAL_GETPUBLISHINFO;
+    for (const ExternalMember& member : kMembers) {
+        if (member.name ? std::wcscmp(name, member.name) == 0 : IsTestMemberName(name, locale))
+            return member.id;
+    }
     return DISPID_UNKNOWN;
 }
 
@@ -72,6 +89,27 @@
     ::VariantInit(result);
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = VARIANT_TRUE;
+}
+
+void CallCloseWindow(CImpIDispatch::HostFinder findHost, VARIANT*)
+{
+    if (IExternalHost* host = findHost())
+        host->CloseExternalWindow();
+}
+
+void CallValidatePage(CImpIDispatch::HostFinder, VARIANT* result)
+{
+    if (result)
+        SetText(result, kValidatePageAnswer);
+}
+
+void CallGetPublishInfo(CImpIDispatch::HostFinder findHost, VARIANT* result)
+{
+    if (!result)
+        return;
+    IExternalHost* host = findHost();
+    // With no host the answer is ";": an empty group and an empty flag.
+    SetText(result, host ? host->GetPublishInfo() : CString(L";"));
 }
 
 }  // namespace
@@ -112,39 +150,21 @@
 
 HRESULT CImpIDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
-    // A caller may set both flags. DoExternalValidatePage then first gets true and then the text,
-    // which replaces it, so the text is what comes back.
+    // A caller may set both flags. The member is then read first and called second, so a text from
+    // the call replaces what the read gave.
     const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
     const bool call = (flags & DISPATCH_METHOD) != 0;
-    switch (id) {
-    case DISPID_EXTERNAL_TEST:
-        if (get && result)
-            SetText(result, kTestMemberAnswer);
-        break;
-    case DISPID_EXTERNAL_CLOSEWINDOW:
-        if (get && result)
-            SetTrue(result);
-        if (call) {
-            if (IExternalHost* host = m_findHost())
-                host->CloseExternalWindow();
+    for (const ExternalMember& member : kMembers) {
+        if (member.id != id)
+            continue;
+        if (get && result) {
+            if (member.readText)
+                SetText(result, member.readText);
+            else
+                SetTrue(result);
         }
-        break;
-    case DISPID_EXTERNAL_VALIDATEPAGE:
-        if (get && result)
-            SetTrue(result);
-        if (call && result)
-            SetText(result, kValidatePageAnswer);
-        break;
-    case DISPID_EXTERNAL_GETPUBLISHINFO:
-        if (get && result)
-            SetTrue(result);
-        if (call && result) {
-            IExternalHost* host = m_findHost();
-            // With no host the answer is ";": an empty group and an empty flag.
-            SetText(result, host ? host->GetPublishInfo() : CString(L";"));
-        }
-        break;
-    default:
+        if (call && member.call)
+            member.call(m_findHost, result);
         break;
     }
     return S_OK;
